Inside the navigate tag, a template can step to the prior or next page and jump to the first or last one, but it cannot move on by a whole list of page links. In a long listing, the pages just outside the list take many clicks to reach. Please provide `_navi.back` and `_navi.forward` for the neighbouring stretches of pages, each with `href`, `from` and `to`, present only where there is somewhere to go. Also provide `_navi.total`, and `_navi.from` and `_navi.to` for the range listed, so that a template can print "pages 24 to 33 of 57". Existing entries must keep their values.

Today `_fill` gives the children of the tag links to the first, last, prior and next page, the current page number, and a `list` of page links around the current page. The only moves on offer are therefore one page, a jump to either end, or a page that happens to be in the list. With 57 pages, a `size_` of 10 and page 28 open, the list runs from 24 to 33. A visitor who wants page 40 has to click the end of the list and let it slide along.

A template cannot easily build the missing link itself. It would have to know where the list starts and stops, and the present lines keep that in a local variable, `shown`, which only surfaces in the `href` and the `title` of each item. The page total is also used only inside the function: it ends up within the `last` link, but not as a number that can be printed. Since the children are rendered with `_navi` as their scope, that is the natural place for these values.

The first thing I need is the window as a value rather than as a side effect of a loop. The current code starts `shown` at `page - size_ / 2`, raises it to 0 if it is negative, and increments it before use, so the first listed page is `page - size_ / 2 + 1`, or 1 at the least. The loop stops after `size_` items or at `total`, whichever comes first. `windowAround` computes the same two ends directly, and the list is then filled from them, so the list and the new entries cannot disagree.

I keep the slightly lopsided centring as it is. For page 28 and size 10 there are four pages before the current one and five after it, and for size 1 the list shows the page after the current one. It would be tempting to even this out while I am here, but existing templates would then show other links, and that is not what is wanted.

The next question is where `back` and `forward` should lead. The simple choice is `page - size_` and `page + size_`, but near the start that is not the neighbouring window. From page 1 the list is 1 to 10, and page 11 would show 7 to 16, which repeats four pages. I would rather aim for the page whose own window touches the current one, and that follows from the centring formula by solving it for the page.

For `forward`, the target window must start at `last + 1`, which gives the target page `last + size / 2`. For `back`, the target window must end at `first - 1`, which gives `first - 1 - size + size / 2`. In the example with page 28 of 57, `forward` goes to page 38, whose window is 34 to 43, and `back` goes to page 18, whose window is 14 to 23. Both join the current list of 24 to 33 without a gap or an overlap.

At the edges the target is cut to a real page. On page 3 of 20 with size 10 the list is 1 to 10, so there is no `back`, and `forward` goes to page 15, which shows 11 to 20. On page 3 of only 12 pages, `last + size / 2` would again be 15, so the target becomes page 12, whose window is 8 to 12. That overlaps the current list, but it does contain pages 11 and 12, which are the ones the visitor could not see before.

The requested page can also lie past the end, because `page` is not limited to `total` in these lines. With page 50 of 20 and size 10, the present loop breaks at once and the list stays empty. The new code gives the same empty list, and it leaves out `from` and `to` because there is no range to name. It does offer `back`, limited to page 20 with the range 16 to 20, which is a useful way out of an empty list.

Two small cases need care in `pageBefore`. With a size of 1 on page 1, the window is page 2 alone, so `first` is above 1, but the target would be page 1, the page already open. Requiring the target to lie below `page` drops that useless link. With a total of 0, limiting the target to `total` gives 0, and the check for at least 1 turns that into no link, so no new entry ever points at page 0.

The page number probably comes from the request in the usual setup, so I do not want sums that overflow for a huge value. `windowAround` therefore tests `first > total` before it subtracts, and compares `total - first` with `size` instead of computing `first + size - 1` up front. `pageAfter` compares `total - last` with `size / 2` for the same reason. The list loop counts with `k` up to the window's length, so a very large total cannot make its counter run away.

For the shape of the data I follow the names already used here. The link is `href`, as in the list items, and the range is `from` and `to`. I avoid `first` and `last` for the range because under `_navi` those names already hold links, and a number under the same name one level down would be confusing. Having the range next to the link lets a template label it "34 to 43" instead of with a bare arrow.

I considered a new attribute to switch these entries on, but it would need a place to be stored in the node, and it would gain little. A template that does not mention the new names should render as it does now, because the existing entries keep their keys and values. Only something that walks over all the entries of `_navi` would notice the additional ones. The entries tied to the list stay inside the `size_ > 0` block, so a tag without a list gets `total` but none of the others.

The helpers can be plain functions in the unnamed namespace, since they work on numbers and a `Value`. The link itself is still made by `pattern.link` inside `_fill`, so `back` and `forward` are built in the same way as `prior` and `next`, including the escaping that is already part of the pattern. As `_navi` now carries a fair number of names, I also put a comment above `_fill` that says what each one holds and when it is left out.

A test should pin down the middle case, with page 28 of 57 and size 10, checking the targets 18 and 38 and their ranges, along with the unchanged ten list items. It should also cover page 3 of 20 with no `back`, page 3 of 12 with the target limited to page 12, and page 50 of 20 with an empty list and a `back` to page 20. Size 1 on page 1 and a size of 0 complete the set, the first to show that no link leads to the open page, the second to show that only `total` is new when no list is wanted.

@@ -9,6 +9,15 @@
 namespace {
 
 const char16_t* const NAVI = u"_navi";
+
+// A run of page numbers as the list shows it, both ends included. It is
+// empty when `last` is right below `first`.
+struct PageWindow {
+    int first = 1;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
 
 // The visitor's URI goes into attributes of the page: the characters that
 // could end an attribute or open a tag, and blanks, are percent-encoded.
@@ -41,6 +50,57 @@
 bool isAlnumAt(const String& text, int pos)
 {
     return pos >= 0 && pos < text.size() && Character::isAlnum(text[pos]);
+}
+
+// The window of `size` pages that the list shows when `page` is the current
+// one, cut off at page 1 and at the total.
+PageWindow windowAround(int page, int size, int total)
+{
+    PageWindow window;
+    window.first = page - size / 2 + 1;
+    if (window.first < 1)
+        window.first = 1;
+    if (window.first > total)
+        window.last = window.first - 1; // the page lies past the end
+    else if (total - window.first < size)
+        window.last = total;
+    else
+        window.last = window.first + size - 1;
+    return window;
+}
+
+// The page whose own window ends right before this one, kept between page 1
+// and the total; 0 when that leads nowhere before the current page.
+int pageBefore(const PageWindow& window, int page, int size, int total)
+{
+    if (window.first <= 1)
+        return 0;
+    int target = window.first - 1 - size + size / 2;
+    if (target < 1)
+        target = 1;
+    if (target > total)
+        target = total;
+    return target >= 1 && target < page ? target : 0;
+}
+
+// The page whose own window starts right after this one, or the last page
+// when that comes earlier; 0 when the window reaches the total.
+int pageAfter(const PageWindow& window, int size, int total)
+{
+    if (window.last >= total)
+        return 0;
+    if (total - window.last < size / 2)
+        return total;
+    return window.last + size / 2;
+}
+
+// Adds the link to another window, with the pages that window shows.
+void insertJump(Value* navi, const char16_t* name, const String& href, const PageWindow& target)
+{
+    Value* jump = navi->insert(name);
+    jump->insert(u"href", href);
+    jump->insert(u"from", target.first);
+    jump->insert(u"to", target.last);
 }
 
 } // namespace
@@ -84,6 +144,15 @@
     renderChildren(scope, out);
 }
 
+// The entries of "_navi":
+//   first, last    links to the two ends
+//   prior, next    links to the pages beside the current one, where they exist
+//   page, total    the current page and the number of pages
+//   list           the window of page links, each with href, title, current
+//   from, to       the first and last page in the list, unless it is empty
+//   back, forward  the windows before and after the list, where they exist,
+//                  each with href, from, to
+// Without a positive size there is no list, nor the entries below it.
 bool NavigateNode::_fill(Value* data, Value*& navi)
 {
     int total = total_->getInt(data);
@@ -99,19 +168,17 @@
         return false;
     navi->insert(u"first", pattern.link(1));
     navi->insert(u"last", pattern.link(total));
+    navi->insert(u"total", total);
     if (page > 1)
         navi->insert(u"prior", pattern.link(page - 1));
     if (page < total)
         navi->insert(u"next", pattern.link(page + 1));
     navi->insert(u"page", page);
     if (size_ > 0) {
+        PageWindow window = windowAround(page, size_, total);
         Value* list = navi->insert(u"list");
-        int shown = page - size_ / 2;
-        if (shown < 0)
-            shown = 0;
-        for (int k = 1; k <= size_; k++) {
-            if (++shown > total)
-                break;
+        for (int k = 1; k <= window.count(); k++) {
+            int shown = window.first + (k - 1);
             String key;
             key.format(u"%03d", k);
             Value* item = list->insert(key);
@@ -120,6 +187,16 @@
             if (shown == page)
                 item->insert(u"current", u"current");
         }
+        if (window.count() > 0) {
+            navi->insert(u"from", window.first);
+            navi->insert(u"to", window.last);
+        }
+        int back = pageBefore(window, page, size_, total);
+        if (back > 0)
+            insertJump(navi, u"back", pattern.link(back), windowAround(back, size_, total));
+        int forward = pageAfter(window, size_, total);
+        if (forward > 0)
+            insertJump(navi, u"forward", pattern.link(forward), windowAround(forward, size_, total));
     }
     return true;
 }
